The editor click fuzzer feeds drags to the program and states that a press counts where it happens, wherever the release is. Nothing tests that claim directly. If letting go over another cell painted that cell, its preview would follow, the car file would match the screen, and the fuzzer would report nothing. Any input that contains a drag should also establish that plain clicks at the same points show the same pictures after each press and save the same car. A failure should say which press and which cell differ. Inputs without drags should cost no more than today.

The fuzz target turns input bytes into presses. When the top bit of `op` is set, it scripts a `Press` at one point, a `Move` to another and a `Release` there. Otherwise it scripts a `Click`. The comment in the drag branch gives the rule: the press counts where it happens, wherever the release is. That is a statement about the editor, so I expect the target to test it, and it hardly does.

After each press, `Check` requires that the previews equal the grids and, after RESET, that the grids show `startCar` again. At the end, the saved file must hold what the grids show. All of these compare the program with itself at one moment. None of them knows which cells a press was supposed to change.

Take a drag whose press lands at x 114, y 41, with `a` equal to 5 and `b` equal to 32. The script moves to (32, 5) and releases there. In the editor's geometry the press is in the left grid at column 6, row 3, and the release is in column 2, row 1. Suppose the editor wrongly painted the release cell as well. The preview of that cell would be painted too, `GridMismatch` would return an empty string, and the saved file would contain the extra cell just as the screen does. Today that input passes.

RESET is the one partial exception. If the press hits RESET and the drag ends over a cell, a stray stroke could make the grids differ from `startCar`, and the existing check would fail. That covers a single tool, and only when the stray colour differs from the colour already in the cell. It does suggest that the rule holds in the program as it stands, because drags from RESET are already among the inputs this target accepts.

One way to close the gap is to model the editor in the fuzzer: track the colour in hand, apply each tool and predict both grids. I don't want that here. It would need the exact meaning of MIRROR, the copy tools and every button combination, and a mistake in the model would look like a bug in the program. The rule about drags doesn't need to know what a press does. It only says that a drag and a click at the same point do the same thing.

So the direct test is to play the input twice, once with its drags and once with each drag replaced by a click at the same point with the same buttons, and to require the same results. The second stream is nothing new to the program. It is exactly what the same bytes give when the top bit of each `op` is clear, so every check that holds for ordinary inputs must hold for it as well.

That means the body of `LLVMFuzzerTestOneInput` becomes a function, `Play`, which takes the input and a `Drags` value and returns an `Outcome`. Decoding stays in one place, and only the branch that chooses between a drag and a click looks at `Drags`. I considered copying the input and clearing the bits before a second call, but that would spell out the byte layout in a second place, and the two could drift apart.

Each run needs its own state. `startCar` is a global that the scripted calls write and read. With two runs to compare, I would rather have the start, the pictures after each press and the saved bytes together in the `Outcome`. The lambdas then capture `run` by reference, which is safe because the script is played inside `Play`, while `run` is alive. `Check` appends the shown car after the preview check, and the RESET check compares that entry with `run.start`.

The second run must not meet leftovers from the first. `Play` begins by removing `cars` and making it again, so the first run's `OUT.mat` is gone before the name is typed a second time. `EnterPrivateFolder` stays in the entry point, since the folder serves the whole process. The program's globals must also be reset inside `Play` and not just once per input. `ResetProgram` exists for that purpose, and whether its call falls within the repeated part still has to be checked.

The comparison goes press by press and not only at the end. A stray stroke can be hidden by a later press or by RESET, and the final car would then agree even though the editor misbehaved in between. Comparing after each press also gives a useful message. In the example above, if this is the first press, index 15 of the car is the first difference, and the report names press 1, panel 1, column 2, row 1 and the two colours found there.

An EXIT in the middle of a stream needs some care. The press that ends the program may or may not be followed by its scripted call, depending on whether the program polls again before it stops, and a drag still has a move and a release queued where a click has neither. I therefore compare the pictures for as long as both runs have them and do not require equal counts. The saved file covers the end: if one run went on past an EXIT and changed a cell for good, the two files would differ.

I also require that both runs begin with the same pictures. Without that, a start that varied from run to run would show up as a fault at the first press and point at drags for no reason.

Playing an input twice roughly doubles its cost, so the second run happens only when the script contains a drag. `hasDrag` is set while the script is built. For the same press without the top bit, it stays false, `Play` runs once, and the checks are the ones made now. A drag scripted after an EXIT still triggers the second run although the program never sees it. That wastes a little time but cannot cause a false failure.

To prove the new check, I would temporarily make the editor act on a release in a cell and confirm that a short input with one drag fails with the right press and cell. An input containing only clicks should still pass in that experiment, because it is played once and compared with no second run, so the drag input is the one to keep in the corpus. The existing corpus should be replayed as well, since any drag in it now gets the stricter treatment.

@@ -1,7 +1,9 @@
 // Fuzz target: any stream of presses into the editor (any points, any buttons, aimed at cells,
 // the palette, the tools, RESET, EXIT or anywhere, with drags between press and release), ended by
 // EXIT. After every click the previews equal the grids; RESET brings back the pictures editing
-// began with; after EXIT the car file holds exactly what the grids show.
+// began with; after EXIT the car file holds exactly what the grids show. A press counts where it
+// happens: an input with drags is run again with plain clicks at the same points, and both runs
+// show the same pictures after each press and save the same car.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,13 +56,46 @@
   return bytes;
 }
 
-// The pictures both grids showed when editing began.
-fuzz::Car startCar;
+// How a run plays the drags of its input: as they are, or as clicks where they were pressed.
+enum class Drags { kAsGiven, kAsClicks };
 
-void Check(bool afterReset) {
+// What one run of the program showed and saved.
+struct Outcome {
+  fuzz::Car start{};             // the pictures both grids showed when editing began
+  std::vector<fuzz::Car> shown;  // the pictures after each press, in order
+  std::vector<uint8_t> saved;    // the car file after EXIT
+  bool hasDrag = false;          // the input asks for at least one drag
+};
+
+// What must hold after a press; keeps the pictures it left.
+void Check(Outcome& run, bool afterReset) {
   const std::string mismatch = fuzz::GridMismatch(false);
   fuzz::Require(mismatch.empty(), "after a click the previews equal the grids: " + mismatch);
-  if (afterReset) fuzz::Require(fuzz::ShownCar() == startCar, "RESET brings the start back");
+  run.shown.push_back(fuzz::ShownCar());
+  if (afterReset) fuzz::Require(run.shown.back() == run.start, "RESET brings the start back");
+}
+
+// The first cell two cars differ in, with both colours; an empty string when they are equal.
+std::string CarDifference(const fuzz::Car& a, const fuzz::Car& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return "panel " + std::to_string(i / 225 + 1) + ", column " +
+           std::to_string(i / 15 % 15 + 1) + ", row " + std::to_string(i % 15 + 1) + ": " +
+           std::to_string(a[i]) + " and " + std::to_string(b[i]);
+  }
+  return "";
+}
+
+// A run with drags and the run with clicks in their place must go the same way. The press that
+// ends a run may or may not leave pictures, so only those that both runs have are compared.
+void RequireSameRun(const Outcome& drags, const Outcome& clicks) {
+  fuzz::Require(drags.start == clicks.start, "both runs begin with the same pictures");
+  for (size_t i = 0; i < drags.shown.size() && i < clicks.shown.size(); ++i) {
+    const std::string difference = CarDifference(drags.shown[i], clicks.shown[i]);
+    fuzz::Require(difference.empty(), "drags and clicks show the same after press " +
+                                          std::to_string(i + 1) + ": " + difference);
+  }
+  fuzz::Require(drags.saved == clicks.saved, "drags and clicks save the same car");
 }
 
 // The names in a folder but "." and "..".
@@ -75,10 +110,9 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::EnterPrivateFolder();
+// Runs the program once on the input's presses, from a fresh folder of cars to EXIT, and checks
+// what must hold for any single run.
+Outcome Play(const uint8_t* data, size_t size, Drags drags) {
   fuzz::RemoveAll("cars");
   fuzz::Require(::mkdir("cars", 0777) == 0, "cars can be made");
   const std::vector<uint8_t> base = BaseCar();
@@ -91,7 +125,8 @@
     host.Down().Enter().Enter().Keys("out").Enter();
   else
     host.Enter().Keys("out").Enter();
-  host.Call([] { startCar = fuzz::ShownCar(); });
+  Outcome run;
+  host.Call([&run] { run.start = fuzz::ShownCar(); });
 
   size_t clicks = 0;
   for (size_t i = 1; i + 4 <= size && clicks < kMaxClicks; i += 4, ++clicks) {
@@ -117,14 +152,17 @@
         x = kToolX[aim] + static_cast<int>(a % 39) - 19;
         y = test::kBarTop + b % 19;
     }
-    if (op & 0x80) {
-      // A drag: the press counts where it happens, wherever the release is.
+    const bool drag = (op & 0x80) != 0;
+    if (drag) run.hasDrag = true;
+    if (drag && drags == Drags::kAsGiven) {
+      // The press counts where it happens, wherever the release is; RequireSameRun holds the
+      // editor to that.
       host.Press(x, y, buttons).Move(b % 640, a % 480).Release(b % 640, a % 480);
     } else {
       host.Click(x, y, buttons);
     }
     const bool reset = aim == kReset;
-    host.Call([reset] { Check(reset); });
+    host.Call([&run, reset] { Check(run, reset); });
   }
   host.Click(test::kExit.x, test::kExit.y);
   host.Run(ProgramMain);
@@ -133,11 +171,21 @@
   const std::string mismatch = fuzz::GridMismatch(true);
   fuzz::Require(mismatch.empty(), "every cell is one colour and its preview agrees: " + mismatch);
   const fuzz::Car shown = fuzz::ShownCar();
-  const auto saved = fuzz::ReadFile("cars/OUT.mat");
-  fuzz::Require(saved == std::vector<uint8_t>(shown.begin(), shown.end()),
+  run.saved = fuzz::ReadFile("cars/OUT.mat");
+  fuzz::Require(run.saved == std::vector<uint8_t>(shown.begin(), shown.end()),
                 "the car file holds what the grids show");
   fuzz::Require(fuzz::ReadFile("cars/BASE.MAT") == base, "the car copied from stays as it was");
   fuzz::Require(NamesIn("cars") == std::set<std::string>{"BASE.MAT", "OUT.mat"},
                 "cars holds the old car and the new one, and no hidden file is left");
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::EnterPrivateFolder();
+  const Outcome given = Play(data, size, Drags::kAsGiven);
+  // Without a drag the second run would only repeat the first.
+  if (given.hasDrag) RequireSameRun(given, Play(data, size, Drags::kAsClicks));
   return 0;
 }
